PTT option errors mislead when a device name contains colons. An absolute path given without a kind is reported as an unknown kind cut at its first colon, and a rejected cm108 GPIO never mentions that the number may belong to the device name. Both messages should tell the user what to write instead.

ParseLineSetting takes whatever stands before the first colon as the kind. That suits "rts:/dev/ttyUSB1", but names under /dev/serial/by-path contain colons themselves. If someone passes "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" and forgets the kind, the message is "unknown PTT kind '/dev/serial/by-path/pci-0000': rts, dtr or cm108". It quotes a fragment of the path and hides the real mistake, which is that no kind was given.

The cm108 GPIO has a similar problem at the other end of the text. The header says that a device whose name ends in ":N" is written with its GPIO after it, but the error does not pass that on. For "cm108:/dev/radio:12" it says only "cm108: the GPIO must be 1..8, not '12'", which leaves the owner of a device called /dev/radio:12 without a way forward.

For the first case I test whether the text starts with '/', after the check for a missing colon and before the kind lookup. No kind starts with a slash, so such a text was already refused, and only its message changes. Looking for a slash anywhere before the colon would also catch "rts/dtr:/dev/ttyUSB1", where the unknown-kind message is the better one. The new message quotes the whole text and ends with kForm, so it shows the expected form. For the GPIO I keep the present wording and append a hint. Accepting 12 as part of the name would be wrong, because a mistyped GPIO would then pass silently as a device.

The hint can build its example from setting.device, which still holds the number because the erase happens only on success. For the input above it ends in "e.g. cm108:/dev/radio:12:3", where 3 is kCm108DefaultGpio. Tests should pin both messages, and also that the suggested text parses to device "/dev/radio:12" with GPIO 3. An existing test that compares the whole GPIO message would need checking, though one that looks for the present wording within it still matches.

@@ -73,8 +73,11 @@
     // because from_chars takes no plus, and a number too big for an int sets the status.
     if (status != std::errc() || end != tail.data() + tail.size() || gpio < 1 ||
         gpio > kCm108MaxGpio) {
-        *error =
-            "cm108: the GPIO must be 1.." + std::to_string(kCm108MaxGpio) + ", not '" + tail + "'";
+        // The number may be the end of the device's name, which then needs a GPIO after it. The
+        // device still holds the number here, so the example can be built from it.
+        *error = "cm108: the GPIO must be 1.." + std::to_string(kCm108MaxGpio) + ", not '" + tail +
+                 "'; if ':" + tail + "' belongs to the device, add the GPIO after it, e.g. cm108:" +
+                 setting.device + ":" + std::to_string(kCm108DefaultGpio);
         return false;
     }
     setting.gpio = gpio;
@@ -91,6 +94,15 @@
     if (colon == std::string_view::npos) {
         // Appended in turn: GCC 12 misreads "'" + std::string as an overlapping copy.
         *error = std::string("'").append(text).append("' is not ").append(kForm);
+        return std::nullopt;
+    }
+    // A path in front means that the kind was left out and the colon is the device's own, as in the
+    // names under /dev/serial/by-path. Calling the path's first part an unknown kind would mislead.
+    if (text.front() == '/') {
+        *error = std::string("'")
+                     .append(text)
+                     .append("' is a device without a PTT kind; write ")
+                     .append(kForm);
         return std::nullopt;
     }
     const std::optional<LineKind> kind = KindOf(text.substr(0, colon));
